The sound decoding test program can start a decoding beside, but it has no way to give one up, so the tests cannot exercise calling off a decoding that is under way or waiting. Add an input line "drop PATH" that drops the decoding beside of that sound, the first started if there are several. It prints "dropped", and no "beside: " line follows for that decoding. If none of that sound is left, it prints "nothing to drop". A bare sound path starting with "drop " is then read as this command. Other lines keep their present output.

The program reads one line at a time and knows two forms. A line starting with "beside " starts a decoding through `BackgroundDecodings::Start` and puts its key in the `decoding` queue, while any other line goes whole to `DecodeSound` as a path. `BackgroundDecodings` also has `Drop`, which calls off a decoding under way and keeps a waiting one from ever starting. No input line leads to `Drop`, so a test that drives this program can only wait for each decoding to finish or be refused.

That gap matters here because the tests run the program with a faulty decoding library preloaded. A library that holds a decoding is the very case in which dropping it should free the thread for the next sound. Today the only way out of such a decoding is whatever limit `DecodeSound` applies. The order of printing adds to this: the printer only asks `Take` about `decoding.front()`, so a held first decoding also delays the line of every one behind it.

Take the input "beside a.ogg", "beside b.ogg", "drop a.ogg", where a.ogg is still decoding when the third line is read. At present the first two lines each print "decoding beside", and the third is handed to `DecodeSound` as a file called "drop a.ogg". That probably prints "refused: " with a reason about a missing file, and both sounds still get their "beside: " lines, a.ogg first. With the new command the third line prints "dropped", b.ogg moves to the front of the queue, and the single "beside: " line is the one for b.ogg.

The command needs a way to say which decoding it means. Keys are internal numbers that the program never prints, so asking for a key would make a test count its own "beside" lines. Dropping whatever is at the front would be shorter, but it could not reach a waiting decoding, and what it hit would depend on how quickly the front finished. The path is what the test already wrote, so I match on that. The queue therefore has to hold the path next to the key, in a small `Pending` struct.

The same sound can be started twice, and then the path alone is ambiguous. I take the first started, because `std::find_if` from the start of the queue gives it directly and it is the one most likely to be under way. A second "drop" line for the same path then reaches the next one. With "beside a.ogg" twice and "drop a.ogg" three times, all read while the first is still held, the answers are "dropped", "dropped" and "nothing to drop".

The entry has to leave the queue together with the call to `Drop`. `Take` answers Refused for a key that is not started, so a dropped key left in the queue would later print a false "beside: refused: " line. `DropFirst` does both steps, and the reading loop calls it with `mutex` held. The answer is printed under the same lock, as "decoding beside" already is. This relies on the printer taking and popping under that mutex too, which I still have to check; if it does, a decoding gets either its "beside: " line or "dropped", and not both.

"nothing to drop" is a normal answer and not an error. A short sound can be decoded and printed before the next input line is read, and a mistyped path matches nothing either. One cost is that a relative path beginning with "drop " can no longer be given bare. The "beside " prefix already has that effect, and writing "./" in front gets around it.

Two comments need to follow the change. The one at the top describes the input lines and says the program ends once the decodings beside are decoded, so it has to describe the new line and leave dropped decodings out of that wait. The one above the printer says each decoding beside is printed, which is no longer true of a dropped one. In the loop I also rename the variable from `path` to `line`, since it holds a command as often as a path, and each command branch can then work with the path itself.

A test should use a sound that the preloaded library holds, so that the drop surely arrives in time. It should start that sound and a good one beside, drop the first, and expect "dropped" followed by just one "beside: " line, for the good sound. A second case should drop the good sound while it still waits behind the held one, and a third should drop a path never started and expect "nothing to drop". With a sound that decodes quickly, a test would have to accept either answer.

@@ -1,10 +1,13 @@
 // Decodes the sound named on each line of its standard input for an output of 44.1 kHz stereo, as
 // the game does, and prints one line for each: "plays N frames" or "refused: why". A line
 // "beside PATH" decodes that sound beside, as the game decodes its music beside the frames: it
-// prints "decoding beside" at once and "beside: " and the sound's line once decoded. It ends at the
-// end of its input, once those are decoded. The tests run it with a faulty decoding library
-// preloaded.
+// prints "decoding beside" at once and "beside: " and the sound's line once decoded. A line
+// "drop PATH" drops the decoding beside of that sound, under way or waiting, the first started if
+// there are several: it prints "dropped", and no "beside: " line follows for that decoding, or
+// "nothing to drop" when none is left. The program ends at the end of its input, once the decodings
+// not dropped are done. The tests run it with a faulty decoding library preloaded.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +37,32 @@
   return played ? "plays " + std::to_string(sound.bytes / 4) + " frames" : "refused: " + error;
 }
 
+// A decoding beside whose line is still to be printed.
+struct Pending {
+  std::int32_t key = 0;
+  std::string path;
+};
+
+// Drops the first started of the decodings of `path`; false when there is none.
+bool DropFirst(Platform::BackgroundDecodings& beside, std::deque<Pending>& decoding, const std::string& path) {
+  const auto found = std::find_if(decoding.begin(), decoding.end(),
+                                  [&path](const Pending& pending) { return pending.path == path; });
+  if (found == decoding.end()) return false;
+  beside.Drop(found->key);
+  decoding.erase(found);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Platform::BackgroundDecodings beside;
   std::mutex mutex;
-  std::deque<std::int32_t> decoding;
+  // Started and neither printed nor dropped, in order; under the mutex.
+  std::deque<Pending> decoding;
   std::atomic<bool> read{false};
-  // Prints each decoding beside once it is done, as the game looks at its music's at each frame.
+  // Prints each decoding beside, unless dropped, once it is done, as the game looks at its music's
+  // at each frame.
   std::thread printer([&] {
     for (;;) {
       {
@@ -50,7 +71,7 @@
         if (!decoding.empty()) {
           Platform::OutputSound sound;
           std::string error;
-          const auto progress = beside.Take(decoding.front(), sound, error);
+          const auto progress = beside.Take(decoding.front().key, sound, error);
           if (progress != Platform::BackgroundDecodings::Progress::Decoding) {
             PrintLine("beside: " + Line(progress == Platform::BackgroundDecodings::Progress::Decoded, sound, error));
             decoding.pop_front();
@@ -62,16 +83,23 @@
   });
   std::int32_t key = 0;
   const std::string besideLine = "beside ";
-  for (std::string path; std::getline(std::cin, path);) {
-    if (path.starts_with(besideLine)) {
+  const std::string dropLine = "drop ";
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.starts_with(besideLine)) {
+      const std::string path = line.substr(besideLine.size());
       const std::lock_guard lock(mutex);
-      beside.Start(++key, path.substr(besideLine.size()), RATE, CHANNELS);
-      decoding.push_back(key);
+      beside.Start(++key, path, RATE, CHANNELS);
+      decoding.push_back({key, path});
       PrintLine("decoding beside");
+    } else if (line.starts_with(dropLine)) {
+      const std::string path = line.substr(dropLine.size());
+      // Answered under the mutex, so that no line of the dropped decoding can follow.
+      const std::lock_guard lock(mutex);
+      PrintLine(DropFirst(beside, decoding, path) ? "dropped" : "nothing to drop");
     } else {
       Platform::OutputSound sound;
       std::string error;
-      const bool played = Platform::DecodeSound(path, RATE, CHANNELS, sound, error);
+      const bool played = Platform::DecodeSound(line, RATE, CHANNELS, sound, error);
       PrintLine(Line(played, sound, error));
     }
   }
